When the database refuses an operation, the grid and the memo stop showing what the data set holds. A refused cursor move leaves the grid's selection on the row the operator picked while the cursor stays on another row, and a double-click still runs OnDblClick for that other row. A grid row can also be current without being selected after the cursor returns to it. A refused write leaves typed text in the memo that the row does not have. Report the refusal, then show the cursor's row and the row's text, and skip OnDblClick when the clicked row is not current.

The purpose of these controls is that the operator sees the data set's own state: the selected grid row is the cursor, and the memo text is the field of the current row. Except when the cursor returns to a row that is current but no longer selected, the present code holds to that as long as every operation succeeds. I want it to hold after a refusal too, because that is when the operator is most likely to act on the wrong row or trust text that was not accepted.

In the grid, the handler of QItemSelectionModel::currentRowChanged passes a valid row to m_model->setCurrentRow and does nothing else. A cursor move is not free of risk, since the data set posts a pending edit when its cursor moves, and a post can raise platform::DatabaseError. The handler neither catches that error nor compares the cursor with the row afterwards. Whether setCurrentRow catches the error itself still has to be checked, but the selection is wrong in both cases: the view has already changed its current index when the signal arrives.

The double-click handler has the same weakness with a worse effect. Its comment says that the cursor is moved before OnDblClick runs, so that the callback sees the clicked row as current. If setCurrentRow returns without having moved the cursor, OnDblClick runs anyway and works on the row the cursor is still on. If setCurrentRow throws, the error leaves a handler that Qt called, and Qt does not support exceptions passing through its signal delivery.

Suppose the cursor is on row 0 with an edit that cannot be posted, and the operator clicks row 3. Under the present lines the current index becomes row 3, the move is refused, and the cursor probably stays on row 0, so the grid highlights row 3 while everything bound to the data set works on row 0. Under the new lines the refusal is reported, the comparison of row 3 with the cursor's row fails, and followCursor then selects row 0 again.

I put the attempt into one free function, moveToRow, which both handlers use. It calls setCurrentRow, reports a DatabaseError through platform::showError, and returns whether the model's current row is now the requested one. That return value is the important part. It gives the right answer if the model swallows the error, if it throws, or if the cursor ends on a different row for another reason. A boolean derived only from the catch block would miss the first and the third case.

The correction cannot happen inside the handler. On a mouse press QAbstractItemView sets the current index first, which emits currentRowChanged, and applies the selection to the clicked row afterwards. If I called followCursor synchronously, the view would then select the clicked row on top of it. So I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the grid as context object. It runs once the press has been handled, and it is dropped if the grid is destroyed before that.

When the queued followCursor sets the current index back, currentRowChanged fires again, now for the row the cursor is already on. Today's handler would call setCurrentRow for it. With an unpostable edit still pending I do not want to rely on the model treating that as a no-op, because a second refusal would mean a second error box and possibly a loop. The handler therefore returns at once when current.row() equals m_model->currentRow(). In a normal programmatic move this only skips a request for a position the cursor already has.

followCursor itself has a related gap. When the cursor row is invalid it calls clearSelection, which keeps the current index. If the cursor later comes back to the row of that index, the early return sees now.row() == row and leaves, so the row is current but not highlighted. For example, with the current index on row 2, a cursor of -1 clears the selection, and a cursor of 2 afterwards leaves the grid with nothing selected. A model reset hides this by dropping the current index, but followCursor should not depend on a reset in between.

In that branch I check isRowSelected and, if the row is not selected, select it with ClearAndSelect and Rows. I use select and not setCurrentIndex, because the index is already current and setCurrentIndex does nothing for an unchanged index. I also leave out scrollTo here. The branch is reached during an ordinary mouse press, before the view has applied its own selection, and the grid should not scroll under the pointer. Clearing the current index along with the selection would be another solution, but it would lose the current column that followCursor deliberately keeps.

The memo's problem is in store. By the time store runs, the typed character is already in the editor. If Edit or SetAsString raises DatabaseError, the catch block shows the message and stops there. With a row text of "abc" and a typed "d", the memo shows "abcd" and the row still has "abc". The operator can go on typing, gets an error for every keystroke, and sees text that will disappear as soon as something reloads the memo.

After the report, the memo should therefore go through Load again, which reads the field and replaces the text only if it differs. In the example the memo returns to "abc". The alternative is to keep the typed text and hope that a later keystroke succeeds, but then the memo would show text that no row holds, which is what its read-only state without a row is there to prevent. If the row was already in Edit, its buffer has the last accepted text, so only the refused change is lost.

This reload is queued as well. textChanged is emitted while the document is finishing the operator's change, possibly an undo, and replacing the whole document at that point is unsafe. Load guards its own setPlainText with m_loading, so the restored text is not written back. setPlainText also moves the caret to the start, so I remember the position and restore it, limited to the end of the shorter text. In the example the caret was at 4 after the "d" and goes to 3. If Load keeps the text, the caret position is unchanged and the function leaves it and any text selection alone.

Callers keep their interface. The windows build grids with a source and columns, and the memo on the "tmem" field is posted through post, whose failures still reach the caller. What they can notice is limited to refusals and the selection gap: the error is reported from the grid, OnDblClick does not run when the clicked row is not current, the selection returns to the cursor, and the memo drops text that was not accepted.

A grid test should install a scripted asker, leave an unpostable edit on one row, change the current index to another, process events, and check that the current index and the selection are on the cursor's row. Emitting doubleClicked in the same state must not call OnDblClick, while an ordinary double-click must still call it with the cursor moved. A memo test needs a data set that refuses Edit, types a character, and expects the error and, after events are processed, the row's text and a caret within it. These checks must process events, because both corrections are queued.

@@ -2,10 +2,15 @@
  * Binds Qt widgets to a data source's data set: a table view over a data-set model, a row of tool
  * buttons that move the cursor or post an edit, and a plain-text editor tied to one field of the
  * current row. The grid keeps its selection and the model's current row in step through two signal
- * paths, and followCursor stops the echo once both agree. The navigator and the memo re-read the
- * source's data set on dataSetChanged and refresh on the set's opened, closed, rowsChanged and
- * currentChanged signals. The memo writes each typed change into the row through store, which
- * m_loading suppresses while Load replaces the text.
+ * paths, and followCursor stops the echo once the current index and the selection both agree with
+ * the cursor. The navigator and the memo re-read the source's data set on dataSetChanged and
+ * refresh on the set's opened, closed, rowsChanged and currentChanged signals. The memo writes each
+ * typed change into the row through store, which m_loading suppresses while Load replaces the text.
+ *
+ * The database can refuse a cursor move or a write. The failure is then reported, and the control
+ * goes back to what the data set holds: the grid to the cursor's row, the memo to the row's text.
+ * Both do so from the event loop, because the view or the editor is still handling the operator's
+ * input when the refusal arrives.
  */
 #include "app/DBControls.h"
 
@@ -17,6 +22,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -42,6 +48,20 @@
         return platform::DataSetModel::headerData(section, o, role);
     }
 };
+
+// Moves the data set's cursor to a row of the grid and tells whether it is there afterwards. The
+// move posts a pending edit, so the database can refuse it; the failure is reported here, because
+// an exception must not leave a signal handler.
+bool moveToRow(platform::DataSetModel* model, int row)
+{
+    try {
+        model->setCurrentRow(row);
+    } catch (const platform::DatabaseError& e) {
+        platform::showError(e.message());
+    }
+    // The cursor itself is asked, so a move that failed without an exception counts as refused too.
+    return model->currentRow() == row;
+}
 
 } // namespace
 
@@ -61,13 +81,24 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setFixedHeight(20);
 
+    // Puts the selection back on the cursor's row after a refused move. This waits for the event
+    // loop, because a mouse press changes the current index first and selects the clicked row only
+    // after the handlers have run.
+    auto returnToCursor = [this] {
+        QMetaObject::invokeMethod(this, [this] { followCursor(); }, Qt::QueuedConnection);
+    };
+
     // selectionModel() is the one setModel created, so this connection must come after setModel;
     // it turns a user's row change into a cursor move.
-    connect(
-        selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-            // An invalid current index leaves the data set's cursor where it is.
-            if (current.isValid())
-                m_model->setCurrentRow(current.row());
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+        [this, returnToCursor](const QModelIndex& current) {
+            // An invalid current index leaves the data set's cursor where it is. When followCursor
+            // changed the index, the cursor is on the row already; asking for it again could
+            // repeat a refused post.
+            if (!current.isValid() || current.row() == m_model->currentRow())
+                return;
+            if (!moveToRow(m_model, current.row()))
+                returnToCursor();
         });
     connect(m_model, &platform::DataSetModel::currentRowChanged, this, [this] { followCursor(); });
     // A reset rebuilds the header sections, so the stored widths are applied again by position;
@@ -77,12 +108,15 @@
             setColumnWidth(int(i), m_columns[i].Width);
         followCursor();
     });
-    connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+    connect(this, &QAbstractItemView::doubleClicked, this, [this, returnToCursor](const QModelIndex& index) {
         if (!index.isValid())
             return;
         // The cursor is moved before OnDblClick runs, so the handler sees the clicked row as
-        // current.
-        m_model->setCurrentRow(index.row());
+        // current. After a refused move it would work on another row, so it is not called.
+        if (!moveToRow(m_model, index.row())) {
+            returnToCursor();
+            return;
+        }
         if (OnDblClick)
             OnDblClick();
     });
@@ -120,8 +154,14 @@
     const QModelIndex now = currentIndex();
     // Returning here ends the round trip: a selection change moves the cursor, whose
     // currentRowChanged would otherwise select the same row again.
-    if (now.isValid() && now.row() == row)
+    if (now.isValid() && now.row() == row) {
+        // The row can be current without being selected, for example after clearSelection above,
+        // which keeps the current index. setCurrentIndex ignores an unchanged index, so the row is
+        // selected directly; the view does not scroll, since a mouse press comes through here too.
+        if (!selectionModel()->isRowSelected(row, rootIndex()))
+            selectionModel()->select(now, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return;
+    }
     // The current column is kept, so a cursor move changes only the row; column 0 is used when
     // there is no current index yet.
     const QModelIndex target = m_model->index(row, now.isValid() ? now.column() : 0);
@@ -339,6 +379,23 @@
         ds->FieldByName(m_field)->SetAsString(toPlainText());
     } catch (const platform::DatabaseError& e) {
         platform::showError(e.message());
+        // The row did not take the text, so the memo shows the row's text again. This waits for the
+        // event loop: store runs inside textChanged, while the document is finishing the change.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const int position = textCursor().position();
+                Load();
+                QTextCursor cursor = textCursor();
+                // Load kept the text, and with it the caret and any text selection.
+                if (cursor.position() == position)
+                    return;
+                // A replaced text starts with the caret at 0; it goes back to where the operator
+                // was typing, or to the end when the row's text is shorter.
+                cursor.setPosition(qMin(position, document()->characterCount() - 1));
+                setTextCursor(cursor);
+            },
+            Qt::QueuedConnection);
     }
 }
 
